The level map tests look at the scroll mostly where a row starts or ends. The loops that tick it through a row ignore what happens on the way. A map that jumped or stalled partway would pass, and so would a tick that wrongly reported the level's end there. We want the tests to follow the scroll tick by tick and frame by frame. They should check that rows are drawn at the right place inside the playfield when the map is partway through a row. They should also show that all three boss stop rows are reached, held and left alike.

The scroll tests in this file drive ScrollTick in loops and look at the state once each loop has finished. In FirstRowAdvanceTakes33TicksThenEvery32, 32 ticks run with their return values ignored, and only then are MapRow, ScrollY and ScrollStep compared with 5, 448 and 32. The second loop of 31 ticks is weaker still, because only MapRow is checked after it. The frame test does the same with RunFrames(65), and the boss test does it with the 31 ticks after LeaveStopRow.

The final values are therefore pinned, but the path to them is not. If ScrollTick left ScrollY alone for the first half of a row and then moved two pixels at a time, the check for 448 after 32 ticks would still pass. If one tick in the middle of the row returned true, these loops would not notice, although true is the documented signal for the level's end. Smooth movement is the purpose of a scroll that moves one pixel per tick, so the intermediate positions deserve checks of their own.

Drawing has the same weakness. The header declares ScrollY as running from 416 to 448, and DrawLevelMap promises the bottom row at ScrollY. The existing drawing checks probably place the map at the start of a row, where every tile lies on a 32-pixel grid. In real play most scrolled frames lie between two such positions, with a row cut off at the bottom of the playfield and another one partly in view at the top.

The new checks need some shared code, so I turn the alias LevelMapTest = GameTest into a small fixture class derived from GameTest. The pixel readers ScreenPixel and SpritePixel are protected static members of GameTest, so a free function in the anonymous namespace cannot call them, while a member of a derived fixture can. The suite keeps its name, and every existing TEST_F goes on using it unchanged.

The fixture gets three helpers. PlaceScroll sets row, offset and step together, because a position with a mismatched step would describe a state the scroll does not normally reach. ExpectScrollAt compares the same three values. ExpectRowInPlayfield takes a map row and the screen y of its top edge, and compares each tile with its square of the tile strip.

I do not use ScreenShowsOpaque for the partial rows. It compares every part of the clip rectangle that lies on the 640 by 480 screen, including pixels above PlayfieldNear and from PlayfieldFar on. The frame strips cover those areas after the map is drawn, so DrawLevelMap is free to leave them undrawn. The new helper therefore limits its comparison to y from PlayfieldNear up to, but not including, PlayfieldFar. It counts differing pixels per tile, so a failure names the row and the column instead of printing hundreds of lines.

The drawing test uses rows 14 and 15, whose mixed tiles the file already compares with fixed values. A uniform row would hide a sideways error. With MapRow at 14, these two rows are at the bottom: row 14 sinks out of the playfield while row 15 moves down into its place. With MapRow at 2, row 14 is twelve rows higher than the bottom one. Since 416 minus 12 times 32 is 32, it starts exactly at PlayfieldNear, and row 15 enters from under the top strip.

The offsets run from 1 to TileSize inclusive, and both ends matter. At offset 1 only the last pixel line of row 15 is in view at the top, at y 32, so skipping a row one pixel too early would be caught. At offset 32 ScrollY is 448, which the scroll really reaches in a first row and after a boss. Row 14 then has nothing left inside the playfield when it is at the bottom, so the helper compares no pixels for it, and row 15 must stand at 416.

For the tick tests the expected values follow from the ones already pinned. The first row starts at ScrollY 416 and step 0, so after tick 7 the state should be row 5, ScrollY 423 and step 7. Under the present lines nothing looks at tick 7; under the new ones all three values are compared, and the tick must return false. After the advance the step starts at 1 instead of 0, so tick n of row 6 gives ScrollY 416 + n and step 1 + n, and tick 31 gives 447 and 32. That one-pixel difference between a first row and a later row is easy to break by accident, and it now has an explicit check.

The frame test becomes a loop over the same 65 frames. The scroll ticks on every second frame, so after frame f the scroll should have made f / 2 ticks in integer division. Frame 9 should leave ScrollY at 420 and the step at 4, and frame 65 still ends on 448 and 32. A tick falling on the wrong frame of a pair now fails at frame 1 already, and not just through the totals.

In the first boss test I pin the state directly after LeaveStopRow as ScrollY 417 with step 1. This follows from the existing expectation that 31 further one-pixel ticks end on 448. Each of those ticks must also leave BossAtStopRow at 0, because the header says the stop test fails once ScrollY is off MapBaseY. Checking it on every tick shows that a beaten boss cannot hold the map again while it scrolls off the same row.

The second and third bosses are only asked for their number when the map is placed on their rows. I add one test that takes all three through the whole sequence. It starts on the last pixel of the row before, at ScrollY 447 and step 32, where BossAtStopRow must be 0. One tick arrives on the stop row and a held tick changes nothing. LeaveStopRow then releases the scroll, 31 ticks reach 448, and the next one moves to the following row. Reading the row from BossStopRows avoids copying numbers from the level data into the test. The release part relies on every stop row lying before LevelEndRow, which the level's design implies, since the scroll is meant to go on after a fight.

The end-row test now scrolls through row 386 instead of starting on its last pixel. Starting from step 0, 32 ticks lead to exactly the state the test sets by hand today, ScrollY 448 and step 32, so its remaining checks keep their starting point. The gain is that none of those 32 ticks may report the end early. If ScrollTick returned true one row too soon, the level would count as finished while the map was still moving.

No existing check is weakened: wherever a loop replaces a group of final comparisons, its last pass makes the same comparisons. The helper needs std::max and std::min, so the file includes algorithm. Each loop that calls one of the new helpers uses SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which tick, frame, offset or boss it belongs to. I also extend the comment at the top of the file, since it describes the scroll checks as coming only after the ticks and says nothing about drawing partway through a row.

@@ -2,11 +2,13 @@
  * Checks the level map built from the game data, how its tiles are drawn from the tile strip, and
  * the scroll that moves through its rows. It also covers the boss stop rows that hold the scroll
  * and the end row that stops it for good. The map is read straight out of Level.LevelMap, a row at
- * a time, and is compared with fixed rows. The scroll tests call ScrollTick directly, or run whole
- * frames, and then check MapRow, ScrollY and ScrollStep.
+ * a time, and is compared with fixed rows. The drawing is checked at the start of a row and partway
+ * through one. The scroll tests call ScrollTick directly, or run whole frames, and check MapRow,
+ * ScrollY and ScrollStep on the way through a row as well as at its end.
  */
 #include "tests/game/game_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,7 +33,44 @@
     return values;
 }
 
-using LevelMapTest = GameTest;
+class LevelMapTest : public GameTest {
+protected:
+    // Puts the scroll on `row`, with its top edge at screen y `scrollY` and `step` as ScrollStep.
+    static void PlaceScroll(int32_t row, int32_t scrollY, int32_t step)
+    {
+        Level.MapRow = row;
+        Level.ScrollY = scrollY;
+        Level.ScrollStep = step;
+    }
+
+    static void ExpectScrollAt(int32_t row, int32_t scrollY, int32_t step)
+    {
+        EXPECT_EQ(Level.MapRow, row);
+        EXPECT_EQ(Level.ScrollY, scrollY);
+        EXPECT_EQ(Level.ScrollStep, step);
+    }
+
+    // Expects map row `row` on the screen with its top edge at y `top`. Only the part inside the
+    // playfield is compared, since the frame strips cover the rest; that part may be empty.
+    static void ExpectRowInPlayfield(int32_t row, int32_t top)
+    {
+        const Row tiles = MapRowValues(row);
+        const int32_t firstY = std::max(top, PlayfieldNear);
+        const int32_t endY = std::min(top + TileSize, PlayfieldFar);
+        for (int32_t column = 0; column < MapColumns; ++column) {
+            const int32_t screenX = PlayfieldLeft + column * TileSize;
+            const int32_t stripX = (tiles[column] - 1) * TileSize;
+            int32_t differing = 0;
+            for (int32_t y = firstY; y < endY; ++y) {
+                for (int32_t x = 0; x < TileSize; ++x) {
+                    if (ScreenPixel(screenX + x, y) != SpritePixel(TileStripSprite, stripX + x, y - top))
+                        ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0) << "pixels of row " << row << ", column " << column;
+        }
+    }
+};
 
 TEST_F(LevelMapTest, MapIsBuiltFromTheBlockLastRowFirst)
 {
@@ -104,14 +143,37 @@
     EXPECT_EQ(ScreenPixel(PlayfieldLeft, PlayfieldNear - 1), 0u);
 }
 
+TEST_F(LevelMapTest, RowsSlideThroughThePlayfieldPixelByPixel)
+{
+    QV_FlipBuffers();
+    for (int32_t offset = 1; offset <= TileSize; ++offset) {
+        SCOPED_TRACE(offset);
+        // At the bottom, row 14 sinks out of the playfield and row 15 moves down into its place.
+        PlaceScroll(14, MapBaseY + offset, offset);
+        QV_ClearScreen(0, 0, 0);
+        DrawLevelMap();
+        ExpectRowInPlayfield(14, MapBaseY + offset);
+        ExpectRowInPlayfield(15, MapBaseY + offset - TileSize);
+        // With row 2 at the bottom, row 14 starts at the playfield's top and row 15 enters above it.
+        PlaceScroll(2, MapBaseY + offset, offset);
+        QV_ClearScreen(0, 0, 0);
+        DrawLevelMap();
+        ExpectRowInPlayfield(14, PlayfieldNear + offset);
+        ExpectRowInPlayfield(15, PlayfieldNear + offset - TileSize);
+    }
+}
+
 TEST_F(LevelMapTest, FirstRowAdvanceTakes33TicksThenEvery32)
 {
     // Starting from ScrollStep 0, 32 ticks raise the step to 32 and put ScrollY at 448 without
     // changing the row. The 33rd tick moves to row 6, puts ScrollY back on MapBaseY and sets the
     // step to 1.
     Level.MapRow = 5;
-    for (int tick = 1; tick <= 32; ++tick)
-        ScrollTick(false);
+    for (int32_t tick = 1; tick <= 32; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(ScrollTick(false));
+        ExpectScrollAt(5, MapBaseY + tick, tick);
+    }
     EXPECT_EQ(Level.MapRow, 5);
     EXPECT_EQ(Level.ScrollY, 448);
     EXPECT_EQ(Level.ScrollStep, 32);
@@ -120,8 +182,11 @@
     EXPECT_EQ(Level.ScrollY, MapBaseY);
     EXPECT_EQ(Level.ScrollStep, 1);
     // From step 1, a row takes 32 ticks: 31 keep it and the 32nd advances.
-    for (int tick = 1; tick <= 31; ++tick)
-        ScrollTick(false);
+    for (int32_t tick = 1; tick <= 31; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(ScrollTick(false));
+        ExpectScrollAt(6, MapBaseY + tick, 1 + tick);
+    }
     EXPECT_EQ(Level.MapRow, 6);
     ScrollTick(false);
     EXPECT_EQ(Level.MapRow, 7);
@@ -133,9 +198,11 @@
     // Scroll ticks fall on every second frame. Frames 2, 4 ... 64 give the 32 ticks that keep row
     // 5, and frame 66 gives the 33rd tick, which advances it. FrameParity is 0 after a ticking
     // frame and 1 after the next.
-    RunFrames(65);
-    EXPECT_EQ(Level.MapRow, 5);
-    EXPECT_EQ(Level.ScrollStep, 32);
+    for (int32_t frame = 1; frame <= 65; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame();
+        ExpectScrollAt(5, MapBaseY + frame / 2, frame / 2);
+    }
     RunFrame();
     EXPECT_EQ(Level.MapRow, 6);
     EXPECT_EQ(Level.FrameParity, 0);
@@ -162,8 +229,13 @@
     // row ends a pixel early, with ScrollY at 448.
     LeaveStopRow();
     EXPECT_EQ(BossAtStopRow(), 0);
-    for (int tick = 1; tick <= 31; ++tick)
-        ScrollTick(false);
+    ExpectScrollAt(116, MapBaseY + 1, 1);
+    for (int32_t tick = 1; tick <= 31; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(ScrollTick(false));
+        EXPECT_EQ(BossAtStopRow(), 0);
+        ExpectScrollAt(116, MapBaseY + 1 + tick, 1 + tick);
+    }
     EXPECT_EQ(Level.ScrollY, 448);
     EXPECT_EQ(Level.MapRow, 116);
     ScrollTick(false);
@@ -191,6 +263,32 @@
     EXPECT_EQ(Level.ScrollY, MapBaseY);
 }
 
+TEST_F(LevelMapTest, EveryStopRowIsReachedHeldAndLeftAlike)
+{
+    for (int32_t boss : {1, 2, 3}) {
+        SCOPED_TRACE(boss);
+        const int32_t stopRow = BossStopRows[boss - 1];
+        // From the last pixel of the row before, one tick arrives on the stop row.
+        PlaceScroll(stopRow - 1, 447, 32);
+        EXPECT_EQ(BossAtStopRow(), 0);
+        EXPECT_FALSE(ScrollTick(false));
+        ExpectScrollAt(stopRow, MapBaseY, 1);
+        EXPECT_EQ(BossAtStopRow(), boss);
+        // A held tick changes nothing.
+        EXPECT_FALSE(ScrollTick(true));
+        ExpectScrollAt(stopRow, MapBaseY, 1);
+        // Once left, the row scrolls through without stopping again.
+        LeaveStopRow();
+        for (int32_t tick = 1; tick <= 31; ++tick) {
+            EXPECT_EQ(BossAtStopRow(), 0);
+            EXPECT_FALSE(ScrollTick(false));
+        }
+        ExpectScrollAt(stopRow, 448, 32);
+        EXPECT_FALSE(ScrollTick(false));
+        ExpectScrollAt(stopRow + 1, MapBaseY, 1);
+    }
+}
+
 TEST_F(LevelMapTest, SecondAndThirdBossesStopAtTheirRows)
 {
     for (int32_t boss : {2, 3}) {
@@ -207,9 +305,13 @@
 
 TEST_F(LevelMapTest, TheEndRowStopsTheScrollForGood)
 {
-    Level.MapRow = 386;
-    Level.ScrollY = 448;
-    Level.ScrollStep = 32;
+    // From step 0, 32 ticks take row 386 to ScrollY 448 and step 32. None of them reports the end.
+    PlaceScroll(386, MapBaseY, 0);
+    for (int32_t tick = 1; tick <= 32; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(ScrollTick(false));
+        ExpectScrollAt(386, MapBaseY + tick, tick);
+    }
     // From row 386 at step 32, one tick advances onto the end row and returns false.
     EXPECT_FALSE(ScrollTick(false));
     ASSERT_EQ(Level.MapRow, LevelEndRow);
